The pack opening test checks rollback only when the insert into PartStorageInfo fails, and never looks at PackOpenInfo, where an opening is recorded. It should also cover a failed insert into PackOpenInfo, on both engines, so that stock cannot silently change without its record.

OpenPacks is documented to do three things in one transaction: lower the StorageInfo row, insert a PartStorageInfo row and record the opening in PackOpenInfo. The present block injects a failure into PartStorageInfo alone, then checks that StockAmount is still 3 and that PartStorageInfo still has one row. If the PackOpenInfo insert ran outside the transaction, or its error were ignored, these checks would still pass.

I run the same block once for each of the two tables, because the expected outcome is identical: Failed, 3 packs left, one part row. I also count PackOpenInfo, which should hold one row at this point, for the earlier successful opening of 2 packs. That count shows that the first opening was recorded, and that neither the refused openings nor the failed ones leave a record. I check only the row count, since the column names of PackOpenInfo still have to be checked against the schema.

The second round needs a small change in failInserts. On PostgreSQL, dropping the trigger leaves the function kt_fail() in place, so a second plain "create function" would fail because the function already exists. With "create or replace function" the second call succeeds. A separate helper that drops both trigger and function would also work, but it is more code for the same effect. SQLite has no such function, and its trigger is dropped at the end of each round. The drop statement has to name the current table on PostgreSQL, so it takes the table from the loop.

For example, with PackOpenInfo as the failing table, opening(row, 1) must return Failed and leave the counts at 3, 1 and 1. Today that input is never tried. If the stock deduction were kept, StockAmount would read 2 and the test would fail. If the part row were kept, PartStorageInfo would count 2. Both triggers are gone after the loop, so the one free pack can still be opened by the check that follows.

@@ -82,7 +82,8 @@
 bool failInserts(const QString& table)
 {
     if (DM().dialect().isPostgres())
-        return exec(QStringLiteral("create function kt_fail() returns trigger as $$ begin raise exception 'injected'; end $$ language plpgsql"))
+        // The function outlives a dropped trigger, so a later call replaces it.
+        return exec(QStringLiteral("create or replace function kt_fail() returns trigger as $$ begin raise exception 'injected'; end $$ language plpgsql"))
                && exec(QStringLiteral("create trigger kt_fail before insert on %1 for each row execute function kt_fail()").arg(table));
     return exec(QStringLiteral("create trigger kt_fail before insert on %1 begin select raise(abort,'injected'); end").arg(table));
 }
@@ -167,14 +168,18 @@
         // A part sale price of zero is refused as BadPrice.
         QCOMPARE(int(OpenPacks(db, free)), int(OpenPacksResult::BadPrice));
 
-        // A failed insert leaves both tables as they were; each opening is a new row.
-        QVERIFY(failInserts(QStringLiteral("PartStorageInfo")));
-        // The failed part insert also leaves the pack count at 3, so the deduction from
-        // StorageInfo is undone together with it.
-        QCOMPARE(int(OpenPacks(db, opening(row, 1))), int(OpenPacksResult::Failed));
-        QCOMPARE(num(QStringLiteral("select StockAmount from StorageInfo where AutoIndex=%1").arg(row)), 3.0);
-        QCOMPARE(num(QStringLiteral("select count(*) from PartStorageInfo")), 1.0);
-        QVERIFY(exec(QStringLiteral("drop trigger kt_fail") + (DM().dialect().isPostgres() ? QStringLiteral(" on PartStorageInfo") : QString())));
+        // A failed insert of the parts or of the opening's record leaves all three tables as they
+        // were; each opening is a new row.
+        for (const QString& table : {QStringLiteral("PartStorageInfo"), QStringLiteral("PackOpenInfo")}) {
+            QVERIFY(failInserts(table));
+            // The pack count stays at 3, so the deduction from StorageInfo is undone as well. The
+            // one record is that of the first opening: refused and failed ones leave none.
+            QCOMPARE(int(OpenPacks(db, opening(row, 1))), int(OpenPacksResult::Failed));
+            QCOMPARE(num(QStringLiteral("select StockAmount from StorageInfo where AutoIndex=%1").arg(row)), 3.0);
+            QCOMPARE(num(QStringLiteral("select count(*) from PartStorageInfo")), 1.0);
+            QCOMPARE(num(QStringLiteral("select count(*) from PackOpenInfo")), 1.0);
+            QVERIFY(exec(QStringLiteral("drop trigger kt_fail") + (DM().dialect().isPostgres() ? QStringLiteral(" on %1").arg(table) : QString())));
+        }
         // The one free pack opens. The count of 2 shows that a new row was added rather than the
         // first one being raised.
         QCOMPARE(int(OpenPacks(db, opening(row, 1))), int(OpenPacksResult::Opened));
